After a restart, the notes of TClearForTrip mix languages for Chinese users. The sentence is Chinese, but the request that failed is still called "setup", "clock" or "information", and a setting the logger reports differently appears as "interval 60 (written 30)". Somebody who reads only Chinese cannot tell which step failed or which setting is wrong.

Those notes should name the request and the settings in Simplified or Traditional Chinese, matching the rest of the sentence. English notes, and notes for other language codes, must stay exactly as they are, and so must what SettingsDiffering returns.

TClearForTrip is given a language code, and its header says that the code is for the notes. The text table in this file honours that for whole sentences: each row has a Simplified Chinese, a Traditional Chinese and an English variant. Three of those sentences have a %1 place, and in two of them, NotRestarted and OtherSettings, what goes into that place today is always English.

The first case is in Failed(). For TStep::Setup, TStep::Clock and TStep::Reread it fills NotRestarted with QStringLiteral("setup"), QStringLiteral("clock") or QStringLiteral("information"). None of these three literals depends on m_lang, so the Chinese sentence ends up with an English word in the middle.

The second case is in Reread(). It calls SettingsDiffering and joins the result into OtherSettings. SettingsDiffering builds each item from the English pattern "%1 %2 (written %3)" and from literals such as "interval", "start mode" and "CH1 high". It has no language parameter, so it cannot do better as it stands.

This matters because these notes come at an awkward moment. By the time a restart step fails, the logger's records are already deleted and the logger may not be ready for its next trip. The English word is the one part of the note that says what to check on the logger, and it is the part a Chinese reader may not understand.

Take code 2052, a written LogInterval of 30 and a reported LogInterval of 60, with everything else equal. Today the note reads "记录仪报告的参数不同：interval 60 (written 30)". With the change it reads "记录仪报告的参数不同：记录间隔为 60（写入 30）". With code 1033 the same input gives "the logger does not report the settings written: interval 60 (written 30)" both before and after.

For a clock request that fails under code 2052, the note today is "未能重新启动：clock 失败", and it becomes "未能重新启动：时钟同步失败". The Chinese rows of NotRestarted currently have a space between %1 and the word for "failed", which suits a Latin word. Once %1 is Chinese that space looks wrong, so I drop it in both Chinese variants. The English variant of that row keeps its wording, so code 1033 still gives "not restarted: the clock request failed".

The obvious way to do the settings part would be to give SettingsDiffering a language parameter. Its declaration is in the header with two parameters, though, and this change should stay within one source file. The header also documents its result with the English form "interval 60 (written 30)", so other code may rely on that form. I therefore keep SettingsDiffering as it is for its callers and move the comparison into a helper in the anonymous namespace, SettingsDifferingIn, which takes the language code.

SettingsDiffering then simply calls the helper with 1033, and Reread() calls it with m_lang. This leaves one list of compared settings. A second, translated copy of the nine comparisons would be easy to write, but the two copies could drift apart: a setting added to one of them would be missing from the other.

For the words I use the mechanism the file already has. The three request names and the pattern for one differing setting become rows of the existing TText table, because they are fragments of its sentences. The nine setting names get a small enum of their own, TSetting, and a table read through PickText. Keeping them apart means the lambda in the helper can only be handed a setting, not any sentence of the notes.

The fallback for other languages comes with PickText. A code that is not 2052, 1028 or 1033 takes the row's Other text, and when that is null it takes the English one. My rows leave Other out, as the neighbouring rows do, so a code such as 1031 still gets exactly the English words it gets today.

The comparison itself does not change. The names are still trimmed on both sides, RecModel is still reduced to zero or non-zero before it is compared, and the items keep their order from name to CH2 low. The values stay as they are in every language, so the loop setting still shows 0 or 1. The separator between several items also stays ", ", since it is punctuation and not a word anyone has to understand.

One detail needs care when the pattern is filled in. The logger's name is free text and could contain something like "%2". The present code passes all three values to one arg() call, which replaces the places in a single pass and does not look inside the inserted values. The helper keeps that single call, with the setting name, the reported value and the written value in the same order. Chaining three separate arg() calls would break on such a name.

The Chinese terms are my choice: 参数写入, 时钟同步 and 信息读取 for the requests, and 记录间隔, 启动方式 and similar for the settings, with Traditional counterparts. The window's setup dialog probably has its own labels for the same fields, and it still has to be checked whether the wording agrees. CH1 and CH2 stay in Latin letters with 上限 and 下限 after them, so the channel can be recognised in any language.

A test should fix the language behaviour from both sides. With 2052 and 1028, a failed setup, clock or information request should give a note without the English request name, and a reread with another interval should give the Chinese name with both numbers. With 1033, and with a code the program has no texts for, the notes should equal today's strings exactly. A direct call of SettingsDiffering with intervals 30 and 60 should still return the single item "interval 60 (written 30)", and two equal records should still return an empty list.

@@ -18,6 +18,10 @@
     DeleteNotSent,   // not deleted: the delete could not be sent
     NotRestarted,    // %1 the request (setup, clock, information) that failed
     OtherSettings,   // %1 the settings the logger reports otherwise
+    OneSetting,      // one of those: %1 its name, %2 the value reported, %3 the value written
+    RequestSetup,    // the requests of a restart, as NotRestarted names them
+    RequestClock,
+    RequestInfo,
 };
 
 QString Text(TText id, int langCode)
@@ -35,11 +39,66 @@
          "delete outcome unknown: the logger did not confirm the delete, its records may be deleted"},
         {TText::DeleteNotSent, "未删除记录：删除请求未发送", "未刪除記錄：刪除請求未傳送",
          "records not deleted: the delete was not sent"},
-        {TText::NotRestarted, "未能重新启动：%1 失败", "未能重新啟動：%1 失敗", "not restarted: the %1 request failed"},
+        {TText::NotRestarted, "未能重新启动：%1失败", "未能重新啟動：%1失敗", "not restarted: the %1 request failed"},
         {TText::OtherSettings, "记录仪报告的参数不同：%1", "記錄器報告的參數不同：%1",
          "the logger does not report the settings written: %1"},
+        {TText::OneSetting, "%1为 %2（写入 %3）", "%1為 %2（寫入 %3）", "%1 %2 (written %3)"},
+        {TText::RequestSetup, "参数写入", "參數寫入", "setup"},
+        {TText::RequestClock, "时钟同步", "時鐘同步", "clock"},
+        {TText::RequestInfo, "信息读取", "資訊讀取", "information"},
     };
     return PickText(rows, id, langCode);
+}
+
+// The settings a restart writes back and compares.
+enum class TSetting
+{
+    Name,
+    Interval,
+    Loop,
+    StartMode,
+    Delay,
+    Ch1High,
+    Ch1Low,
+    Ch2High,
+    Ch2Low,
+};
+
+QString SettingName(TSetting id, int langCode)
+{
+    static const TTextRow<TSetting> rows[] = {
+        {TSetting::Name, "名称", "名稱", "name"},
+        {TSetting::Interval, "记录间隔", "記錄間隔", "interval"},
+        {TSetting::Loop, "循环记录", "循環記錄", "loop"},
+        {TSetting::StartMode, "启动方式", "啟動方式", "start mode"},
+        {TSetting::Delay, "启动延时", "啟動延時", "delay"},
+        {TSetting::Ch1High, "CH1 上限", "CH1 上限", "CH1 high"},
+        {TSetting::Ch1Low, "CH1 下限", "CH1 下限", "CH1 low"},
+        {TSetting::Ch2High, "CH2 上限", "CH2 上限", "CH2 high"},
+        {TSetting::Ch2Low, "CH2 下限", "CH2 下限", "CH2 low"},
+    };
+    return PickText(rows, id, langCode);
+}
+
+// What SettingsDiffering tells, in the language of the notes.
+QStringList SettingsDifferingIn(const TInterrupt &was, const TInterrupt &now, int langCode)
+{
+    QStringList other;
+    const auto differs = [&other, langCode](TSetting setting, const QString &written, const QString &reported) {
+        // One arg() for all three: a logger's name may hold a "%2" of its own.
+        if (written != reported)
+            other << Text(TText::OneSetting, langCode).arg(SettingName(setting, langCode), reported, written);
+    };
+    differs(TSetting::Name, was.UserName.trimmed(), now.UserName.trimmed());
+    differs(TSetting::Interval, QString::number(was.LogInterval), QString::number(now.LogInterval));
+    differs(TSetting::Loop, QString::number(was.RecModel != 0), QString::number(now.RecModel != 0));
+    differs(TSetting::StartMode, QString::number(was.StartModel), QString::number(now.StartModel));
+    differs(TSetting::Delay, QString::number(was.DelayTimer), QString::number(now.DelayTimer));
+    differs(TSetting::Ch1High, QString::number(was.CH1High), QString::number(now.CH1High));
+    differs(TSetting::Ch1Low, QString::number(was.CH1Low), QString::number(now.CH1Low));
+    differs(TSetting::Ch2High, QString::number(was.CH2High), QString::number(now.CH2High));
+    differs(TSetting::Ch2Low, QString::number(was.CH2Low), QString::number(now.CH2Low));
+    return other;
 }
 
 // The most downloads of one logger in one job: a logger that keeps recording faster than it is
@@ -135,7 +194,7 @@
 TClearForTrip::TNext TClearForTrip::Reread()
 {
     Restarted = true;
-    const QStringList other = SettingsDiffering(m_settings, m_link.ComCmd.Info);
+    const QStringList other = SettingsDifferingIn(m_settings, m_link.ComCmd.Info, m_lang);
     return Stop(other.isEmpty() ? QString() : Text(TText::OtherSettings, m_lang).arg(other.join(QStringLiteral(", "))));
 }
 
@@ -152,11 +211,11 @@
 {
     switch (m_step) {
     case TStep::Setup:
-        return Stop(Text(TText::NotRestarted, m_lang).arg(QStringLiteral("setup")));
+        return Stop(Text(TText::NotRestarted, m_lang).arg(Text(TText::RequestSetup, m_lang)));
     case TStep::Clock:
-        return Stop(Text(TText::NotRestarted, m_lang).arg(QStringLiteral("clock")));
+        return Stop(Text(TText::NotRestarted, m_lang).arg(Text(TText::RequestClock, m_lang)));
     case TStep::Reread:
-        return Stop(Text(TText::NotRestarted, m_lang).arg(QStringLiteral("information")));
+        return Stop(Text(TText::NotRestarted, m_lang).arg(Text(TText::RequestInfo, m_lang)));
     case TStep::Delete:
         // Sent: a logger that answers late, or not at all, may have taken it all the same.
         DeleteUnknown = true;
@@ -176,19 +235,6 @@
 
 QStringList SettingsDiffering(const TInterrupt &was, const TInterrupt &now)
 {
-    QStringList other;
-    const auto differs = [&other](const char *what, const QString &written, const QString &reported) {
-        if (written != reported)
-            other << QStringLiteral("%1 %2 (written %3)").arg(QLatin1String(what), reported, written);
-    };
-    differs("name", was.UserName.trimmed(), now.UserName.trimmed());
-    differs("interval", QString::number(was.LogInterval), QString::number(now.LogInterval));
-    differs("loop", QString::number(was.RecModel != 0), QString::number(now.RecModel != 0));
-    differs("start mode", QString::number(was.StartModel), QString::number(now.StartModel));
-    differs("delay", QString::number(was.DelayTimer), QString::number(now.DelayTimer));
-    differs("CH1 high", QString::number(was.CH1High), QString::number(now.CH1High));
-    differs("CH1 low", QString::number(was.CH1Low), QString::number(now.CH1Low));
-    differs("CH2 high", QString::number(was.CH2High), QString::number(now.CH2High));
-    differs("CH2 low", QString::number(was.CH2Low), QString::number(now.CH2Low));
-    return other;
-}
+    // Always in English: the notes name the settings in their own language.
+    return SettingsDifferingIn(was, now, 1033);
+}
